`EveryChangingExportSendsExactBytes` switches the calling thread to the US English locale and leaves it that way, so a test that runs later on the same thread inherits code page 1252 instead of the locale it would have alone. It also never checks that the switch worked, and it expects the bytes of that one code page only, so a library that always converted to 1252 would pass. The thread should get its own locale back however the test ends, a failed switch should be reported as such, and the expected bytes should also cover code pages 1250 and 1251.

The wire test begins by calling `SetThreadLocale` with US English, because command text is converted to the calling thread's ANSI code page and the expected strings are written for 1252. That call is the only locale handling in the test. Its return value is dropped, the previous locale is not remembered, and the end of the test only compares `server.BytesReceived()` with `total`. The thread locale outlives the test, so whatever runs next on that thread starts from a state this test chose.

A concrete case: the test process starts on a Polish machine, where `GetThreadLocale()` gives 0x0415. Under the present lines it gives 0x0409 once the test is over, and a later test that sends non-ASCII text gets 1252 conversions when run after this one and 1250 conversions when run alone. A result that depends on test order is hard to trace. With the locale put back, the value after the test is 0x0415 again.

The second weakness has the same root. Since the locale is fixed once for the whole table, each row can only describe 1252. The documented contract is that the calling thread's code page decides, yet a library with 1252 written into its conversion would satisfy the present rows completely. The row that sends `\u0142` as `l` is right for 1252, but it says nothing about a thread whose code page does have that letter.

Simply adding a second `SetThreadLocale` call at the bottom of the test is not enough. The test has `ASSERT_TRUE` checks on the connection and on `config.ok()`, and a failing one returns from the function before the last line. The restoring therefore belongs in a destructor. A small scope class that records `GetThreadLocale()` when made and sets it back when destroyed covers the normal end and the early returns alike, and it fits the way the test already holds its `ServiceConnection`.

Once such a scope exists, it costs little to make it per row instead of per test. Each row gets a code page field that defaults to 1252, so the existing rows keep their text and their meaning, and a row for another code page names it after its extra registry items. I prefer this to a separate test for the other code pages, because the loop already does the configuration, the command comparison and the byte count, and a second test would repeat all three.

The scope also has to say whether it worked. `SetThreadLocale` returning non-zero is only part of the answer; what matters is which code page `CP_THREAD_ACP` now stands for. `GetCPInfoExW` reports that number, so the scope compares it with the one the row expects, and the loop asserts the outcome before it writes any configuration. If a machine cannot provide the locale, the failure then names the code page instead of appearing as a puzzling difference in bytes.

For the new rows I choose characters that the target code page really contains, so that the expected bytes come from the code page tables and not from look-alike rules. In 1250, `\u0142` is 0xB3 and `\u0105` is 0xB9, so `AddBundle` with those two letters must send `ADD_BUNDLE 4,` followed by these two bytes and `!`. Under the present lines the thread is always in 1252, which has neither letter, and the `\u0142` goes out as `l`. In 1251, `\u0436` is 0xE6 and `\u0416` is 0xC6, which gives short rows for a bundle name and for port names.

One 1250 row goes through `SharedPortSetPermissionsForApp`, with a comma and a Chinese character in the application name. The comma must still go out as `@2`, and the Chinese character as `?`, since 1250 has no place for it. This pins down that the escaping and the fallback do not depend on 1252. I leave best-fit look-alikes of the other code pages out: the existing 1252 row already shows that rule, and I would be relying on mappings that I have not confirmed.

The order of the rows matters a little. The last row returns to 1252 and sends `\u0142` again, expecting `l`. Together with the 1250 row for the same letter, it shows that the code page is taken at each call: a library that remembered the first code page it met would fail the 1250 rows, and one that kept the latest switch would fail the final row. The header describes the conversion by the calling thread, so these expectations should hold for the library as it is.

Finally, the test should check its own cleanliness. It notes the locale on entry and compares it with `GetThreadLocale()` after the loop, when the last row's scope has ended. The connection is now opened under the thread's own locale instead of US English, which should make no difference, because it passes no text from the test. The byte total keeps its place and its meaning, and the new rows add to it like the others.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// An ANSI code page and a language whose locale gives it to a thread.
+struct AnsiCodePage {
+  LANGID language;
+  UINT number;
+};
+constexpr AnsiCodePage kPage1250 = {MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT), 1250};
+constexpr AnsiCodePage kPage1251 = {MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), 1251};
+constexpr AnsiCodePage kPage1252 = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 1252};
+
+// Puts the calling thread in a code page; gives it its own locale back at the
+// end whatever the test's end, so that the next test run on the same thread
+// does not find this one's.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const AnsiCodePage& page) : previous_(GetThreadLocale()) {
+    CPINFOEXW info = {};
+    set_ = SetThreadLocale(MAKELCID(page.language, SORT_DEFAULT)) && GetCPInfoExW(CP_THREAD_ACP, 0, &info) &&
+           info.CodePage == page.number;
+  }
+  ~ScopedCodePage() { SetThreadLocale(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+  bool set() const { return set_; }  // the thread is in the page asked for
+
+ private:
+  const LCID previous_;
+  bool set_ = false;
+};
+
 const VARIANT b1 = Arg(L"B1"), com1 = Arg(L"COM1"), com2 = Arg(L"COM2"), com3 = Arg(L"COM3"), com7 = Arg(L"COM7");
 // The calls of a row, each of whose results must be 1.
 #define CALLS(...) [] { return std::vector<int>{__VA_ARGS__}; }
@@ -26,6 +55,7 @@
   std::function<std::vector<int>()> calls;
   std::vector<std::string> sent;
   std::vector<RegItem> extra = {};  // written after SmallConfig
+  AnsiCodePage page = kPage1252;    // the calling thread's
 } kWire[] = {
     {CALLS(AddBundle(b1)), {"ADD_BUNDLE 4,B1!"}},
     {CALLS(AddBundle(I4(7))), {"ADD_BUNDLE 4,7!"}},
@@ -74,17 +104,29 @@
     {CALLS(SharedSetDefaultPermissions(Arg(L"B\u00fc"), 0, com7, Arg(L"\u20ac\u4e2d"))),
      {"SET_SHARE_PERMISSION B\xFC,In,COM7,\x80?,3!"}},
     {CALLS(BundleDeletePort(b1, 0, Arg(std::wstring(L"CO\0M1", 5)))), {"DEL_PORT B1,In,CO!"}},
+    // Other code pages: the letters each one has go out as its own bytes; the
+    // escapes and the "?" are the same.
+    {CALLS(AddBundle(Arg(L"\u0142\u0105"))), {"ADD_BUNDLE 4,\xB3\xB9!"}, {}, kPage1250},
+    {CALLS(SharedPortSetPermissionsForApp(Arg(L"\u0141"), 0, com7, Arg(L"\u015b,\u4e2d"), I4(0))),
+     {"SET_SHARE_PERMISSION \xA3,In,COM7,\x9C@2?,0!"}, {}, kPage1250},
+    {CALLS(DeleteBundle(Arg(L"\u0436"))), {"DEL_BUNDLE \xE6!"}, {}, kPage1251},
+    {CALLS(BundleDeletePort(b1, 0, Arg(L"\u0436")), BundleGetPortState(b1, 1, Arg(L"\u0416"))),
+     {"DEL_PORT B1,In,\xE6!", "GET_PORT_STATE B1,Out,\xC6!"}, {}, kPage1251},
+    // Back in 1252: the page is the thread's at each call, not an earlier one.
+    {CALLS(AddBundle(Arg(L"\u0142"))), {"ADD_BUNDLE 4,l!"}},
 };
 
 TEST(Commands, EveryChangingExportSendsExactBytes) {
-  // Messages are in the calling thread's ANSI code page: make it 1252.
-  SetThreadLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT));
+  const LCID ownLocale = GetThreadLocale();
   TestPipeServer server;
   const ServiceConnection connection;
   ASSERT_TRUE(connection.connected());
   size_t total = 0;
   for (const auto& w : kWire) {
     SCOPED_TRACE(w.sent[0]);
+    // Messages are in the calling thread's ANSI code page: make it the row's.
+    const ScopedCodePage page(w.page);
+    ASSERT_TRUE(page.set()) << "code page " << w.page.number;
     SmallConfig config(w.extra);
     ASSERT_TRUE(config.ok());
     const size_t before = server.CommandCount();
@@ -94,6 +136,7 @@
     for (const std::string& command : w.sent) total += command.size();
   }
   EXPECT_EQ(server.BytesReceived(), total);  // nothing follows a "!"
+  EXPECT_EQ(GetThreadLocale(), ownLocale);   // the next test finds the thread as this one did
 }
 
 // Every changing export with good arguments while the link fails: 0 (1 from
